After the first frame, the start-up fill reads every remaining cached mailbox list in a single cache job. The cache runs its jobs one after another, so an opened message's body or a single mailbox's cached list waits until that whole read is done. The fill also holds back contact saves across its pauses, so a contact changed meanwhile stays unsaved until the fill ends.

Other cache work should get its turn during the fill, and contact changes made meanwhile should be saved at once. The lists and their order stay the same, as does the read before the first frame.

loadCachedMailboxes has two uses. With headRows it reads the newest rows of every remote mailbox, so that the first frame has something to paint. Without headRows it reads the lists up to MailCacheStore::rowLimit and applies them in pieces of about pieceMilliseconds, pausing between pieces so that the window can paint and answer. The second use is the one that causes trouble.

The pauses protect only the GUI thread. All keys go into one call of cache->loadMailboxes, and MailCacheStore documents each call as one job on its SerialWorker, with nothing interleaved. Until the last list has been read, any other request to the cache has to queue behind it. That includes the body of a message the user has just opened, a page a refresh wants to save, and loadCachedMailbox for the mailbox the user has just switched to.

Two accounts make the cost concrete. MailboxKind has sixteen cases, four of them local only, so there are 24 remote mailboxes. Suppose the first pass read 10 of them whole because they were shorter than the head; 14 remain. Today those 14 keys form one job of up to 14 times 500 rows, and a body requested just after it starts waits for all of it. If the same keys go in groups of four, the jobs hold 4, 4, 4 and 2 mailboxes, and the body waits for at most one group of four.

The order of the queue makes this work without any priority scheme. The fill asks for its next group only after it has applied the previous one, so a request made while a group is being read is already in the queue when the next group is added. I rely on SerialWorker running jobs in the order they arrive, which its name and the cache's comments suggest, and which is still worth checking.

Four mailboxes per job is a compromise. One mailbox per job would give the shortest wait, but it costs a round trip to the worker for every list, and the comment on loadMailboxes says that saving round trips is why it takes several keys. One job per account would still hold twelve lists. Four keeps a job to at most 2,000 rows. The number belongs in a named constant beside pieceMilliseconds, because both settle how much the fill may take at a time.

The pass with headRows should stay a single job. The first frame waits for all of it, so splitting it would only add round trips before anything is painted. I therefore set the group size to the full number of waiting mailboxes when headRows is given, and to the constant otherwise. Both passes then share one loop, and the test for a list shorter than its head stays as it is.

Groups also make it possible to skip work that is no longer needed. Today the keys are fixed before the read, so a list that another read fills meanwhile is still read again and then discarded by the checks in applyCachedMailbox. When a group is put together at its turn, a mailbox already in m_loadedRemoteMailboxKeys, or one whose account is gone, can be dropped before it is read. Take nine waiting mailboxes, where loadCachedMailbox fills the ninth during the first job. The fill reads 4 and 4, finds nothing left for a third job, and stops. The checks in the apply functions remain necessary, because the state can still change while a group is being read or during a pause.

The contact books need care here. At present m_contactSavesDeferred is set to true before the loop and cleared after it, and the comment justifies this by saying that nothing runs between the lists. The pause inside that same loop contradicts the comment: during co_await pausing, other code does run. If the user edits a contact then, saveContacts presumably sees the flag and only sets m_contactSaveDue. The edit then reaches the file when the fill ends, and if the store is destroyed first, the function returns at the self check without writing it.

Reads between the groups would stretch that period from a few short pauses to most of the fill, so the deferral has to shrink along with this change. I set the flag only around the synchronous call that applies one list and clear it straight afterwards. It is then false during every co_await. For a contact edited during a pause, the flag is true today and the write is put off; with the narrower scope it is false and the write happens at once. m_contactSaveDue still collects what the lists taught, so the fill itself still writes the contact books once at its end.

One small cost follows. If an outside save writes the books during a pause, m_contactSaveDue may still be true from earlier lists, and the end of the fill writes them once more. That is harmless, since the last write holds the current state. Clearing the flag on every outside save would mean changing saveContacts, which lives elsewhere, for little gain.

Failures need a decision too. Today a read that throws leaves before anything is applied. With groups, a third job can fail after eight lists are already in place. Those lists are good and should stay, but the contacts learned from them would miss their write, because the exception skips the end of the function. I catch it, save the contacts that are due if the store still exists, and rethrow, so the caller sees the same exception as before. A failure of the first job leaves nothing due and behaves as it does now.

The destruction of the store also has to be handled at each new suspension. The QPointer check follows the read before any member is touched, and the loop reaches cache and waiting again only after that check. The batch's keys, kinds and cached lists are locals of the coroutine, so the reference to the current CachedMailbox stays valid across the pause. The timer restarts for each group, because waiting for the worker should already give the event loop its turn.

I considered moving the mailbox on screen to the front, since selectedMailbox is known. I leave the order alone. Contacts are learned from the lists in the order they are applied, and a different order might give different contact books. The mailbox the user opens is helped anyway, because loadCachedMailbox can now run between two groups, and the fill then passes that mailbox over. A short comment at that read should say so.

Tests should cover a start with more than four unfilled mailboxes over two accounts, and expect the same lists and next pages as one read gives. Another should request a single mailbox during the fill and check that its list arrives before the last group's. A third should change a contact while the fill is suspended and find it saved before the fill ends. A list the user changed after its head was shown must keep that change, which the comparison with m_cachedListHeads still decides.

@@ -1,11 +1,13 @@
-// Filling the remote mailbox lists from the cache at start, and the one place a mailbox
-// kind's list is stored (with the unread sync and contact learning that follow a store).
+// Filling the remote mailbox lists from the cache at start, a few lists at a time once the
+// first frame is painted, and the one place a mailbox kind's list is stored (with the
+// unread sync and contact learning that follow a store).
 #include "stores/MailStore.h"
 
 #include <QElapsedTimer>
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <utility>
 
 namespace pelmar {
 
@@ -14,6 +16,10 @@
 // The GUI thread's share of one piece of the lists read after the first frame: with what
 // the window then does for the lists applied, a piece stays within a frame.
 constexpr qint64 pieceMilliseconds = 6;
+
+// The lists one cache job reads after the first frame. The cache runs its jobs one after
+// another: an opened message's body or a page to save waits for one such job, not for all.
+constexpr qsizetype mailboxesPerRead = 4;
 
 } // namespace
 
@@ -108,6 +114,8 @@
         co_return;
     }
     QPointer<MailStore> self(this);
+    // While the start-up fill runs, this read comes between two of its jobs; the fill then
+    // passes this mailbox over.
     auto reading =
         cache->loadMailboxes({{accountID, rawValue(mailbox)}}, MailCacheStore::rowLimit, MailCacheStore::Reading::listFields);
     const QList<CachedMailbox> cached = co_await reading;
@@ -118,58 +126,82 @@
 
 QCoro::Task<void> MailStore::loadCachedMailboxes(std::optional<qint64> headRows)
 {
-    // Every remote mailbox of every non-demo account, in account and kind order, read in
-    // one cache job and applied in that order.
-    QList<std::pair<QString, QString>> keys;
-    QList<MailboxKind> kinds;
+    // Every remote mailbox of every non-demo account, in account and kind order, and
+    // applied in that order. The first rows, which the first frame waits for, are read in
+    // one cache job; the rest of the lists in jobs of a few mailboxes each.
+    QList<std::pair<QString, MailboxKind>> waiting;
     for (const MailAccount &account : std::as_const(m_accounts)) {
         if (account.isDemo)
             continue;
         for (MailboxKind kind : allCases<MailboxKind>()) {
             if (isLocalOnly(kind) || m_loadedRemoteMailboxKeys.contains(mailboxKey(account.id, kind)))
                 continue;
-            keys.append({account.id, rawValue(kind)});
-            kinds.append(kind);
-        }
-    }
-    if (keys.isEmpty())
+            waiting.append({account.id, kind});
+        }
+    }
+    if (waiting.isEmpty())
         co_return;
     MailCacheStore *cache = m_mailCache.get();
     if (!cache) {
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            m_loadedRemoteMailboxKeys.insert(mailboxKey(keys.at(i).first, kinds.at(i)));
+        for (const auto &mailbox : std::as_const(waiting))
+            m_loadedRemoteMailboxKeys.insert(mailboxKey(mailbox.first, mailbox.second));
         co_return;
     }
     QPointer<MailStore> self(this);
-    auto reading =
-        cache->loadMailboxes(keys, headRows.value_or(MailCacheStore::rowLimit), MailCacheStore::Reading::listFields);
-    const QList<CachedMailbox> cached = co_await reading;
-    if (!self)
-        co_return;
-    // One write of the contact books for the whole fill: nothing runs between the lists
-    // applied here, so the file ends as after a write per list.
-    m_contactSavesDeferred = true;
+    const qsizetype perRead = headRows ? waiting.size() : mailboxesPerRead;
     QElapsedTimer piece;
-    piece.start();
-    for (qsizetype i = 0; i < cached.size(); ++i) {
-        // A list shorter than its head was read whole.
-        const CachedMailbox &mailbox = cached.at(i);
-        if (headRows && mailbox.messages && mailbox.messages->size() >= *headRows)
-            applyCachedMailboxHead(mailbox, kinds.at(i));
-        else
-            applyCachedMailbox(mailbox, kinds.at(i));
-        // The rest of the lists, after the first frame, goes in pieces: between them the
-        // window paints and answers. Each list applied re-checks what may have changed
-        // meanwhile (a provider's list, a removed account, a change to the first rows).
-        if (!headRows && i + 1 < cached.size() && piece.elapsed() >= pieceMilliseconds) {
-            auto pausing = QCoro::sleepFor(std::chrono::milliseconds(0));
-            co_await pausing;
-            if (!self)
-                co_return;
-            piece.restart();
-        }
-    }
-    m_contactSavesDeferred = false;
+    while (!waiting.isEmpty()) {
+        // A list filled since the fill began (by the provider or a read of its own), or
+        // one whose account is gone, is not read at all.
+        QList<std::pair<QString, QString>> keys;
+        QList<MailboxKind> kinds;
+        while (!waiting.isEmpty() && keys.size() < perRead) {
+            const std::pair<QString, MailboxKind> next = waiting.takeFirst();
+            if (m_loadedRemoteMailboxKeys.contains(mailboxKey(next.first, next.second)) || !accountWithID(next.first))
+                continue;
+            keys.append({next.first, rawValue(next.second)});
+            kinds.append(next.second);
+        }
+        if (keys.isEmpty())
+            break;
+        QList<CachedMailbox> cached;
+        try {
+            auto reading = cache->loadMailboxes(keys, headRows.value_or(MailCacheStore::rowLimit),
+                                                MailCacheStore::Reading::listFields);
+            cached = co_await reading;
+        } catch (...) {
+            // The lists applied so far stay, and so do the contacts learned from them.
+            if (self && std::exchange(m_contactSaveDue, false))
+                saveContacts();
+            throw;
+        }
+        if (!self)
+            co_return;
+        piece.start();
+        for (qsizetype i = 0; i < cached.size(); ++i) {
+            // A list shorter than its head was read whole.
+            const CachedMailbox &mailbox = cached.at(i);
+            // Only the contacts learned from the list wait for the end of the fill: a
+            // contact changed during a read or a pause is saved at once.
+            m_contactSavesDeferred = true;
+            if (headRows && mailbox.messages && mailbox.messages->size() >= *headRows)
+                applyCachedMailboxHead(mailbox, kinds.at(i));
+            else
+                applyCachedMailbox(mailbox, kinds.at(i));
+            m_contactSavesDeferred = false;
+            // The rest of the lists, after the first frame, goes in pieces: between them the
+            // window paints and answers. Each list applied re-checks what may have changed
+            // meanwhile (a provider's list, a removed account, a change to the first rows).
+            if (!headRows && i + 1 < cached.size() && piece.elapsed() >= pieceMilliseconds) {
+                auto pausing = QCoro::sleepFor(std::chrono::milliseconds(0));
+                co_await pausing;
+                if (!self)
+                    co_return;
+                piece.restart();
+            }
+        }
+    }
+    // One write of the contact books for all the lists of the fill.
     if (std::exchange(m_contactSaveDue, false))
         saveContacts();
 }
